The preferences window is hidden on close and reused, so reopening it shows the switch positions from before. If the `velmora extensions` command or another process has changed the settings file meanwhile, the window misreports what is enabled. Each time the window opens, the blocker switches and the keep-data switch should show the stored settings. Showing them must not write anything back or count as the user switching a blocker.

The constructor reads `m_preferences.keepsData()` into `m_keepData` once, and the blocker switches are probably filled the same way further up. After that, `gtk_window_set_hide_on_close` makes closing the window merely hide it, so the next `present()` brings back the same widgets in their old positions. The settings class reads the key file anew on every call so that processes see each other's changes, and the `velmora extensions` command writes to that same file. The stored state is therefore available, but this window does not ask for it again when it reopens.

I want to reread the settings when the window goes from hidden to visible, and the `show` signal of `m_window` marks that moment. Putting the reread into `present()` would miss a caller that shows the window through `window()`, and it would also need a change to the class declaration. Rebuilding the window on each opening would invalidate the switch pointers that callers get from `blockerSwitch`. A lambda without captures inside the constructor can serve as the C callback, and it may still use the private members and handlers because it is defined in a member function.

The main risk is that `gtk_switch_set_active` emits `notify::active` when the value changes. Without a precaution, refreshing the keep-data switch would run `onKeepDataToggled`, and a blocker switch would run `onBlockerToggled`, which probably writes the setting and calls `onBlockersChanged`. That callback is meant for a blocker that was switched and written here, so displaying a value from the file should not trigger it. I therefore block the matching handler on each switch while setting its state and unblock it straight afterwards. Matching on both the function and the data pointer leaves alone any handler that someone else has connected to the same switch.

Suppose the file holds `keep-data` as false when the window is built, the user closes the window, and another process then stores true. At present, reopening shows the switch off although `keepsData()` would return true. With the refresh, the `show` handler reads true and turns the switch on, and `onKeepDataToggled` does not run. If a blocker is enabled from the command line while the window is hidden, its switch likewise changes from off to on at the next opening. When nothing has changed, setting the same value has no effect. The first opening also rereads the file, which costs a few small reads and covers a change made between construction and display.

The new handler holds a plain `this` like the others, so the destructor has to disconnect it from `m_window` before `gtk_window_destroy`. A test should present the window, close it, change one blocker and the keep-data value through separate settings objects on the same file, and present it again. It should then expect both switches to match the file and `onBlockersChanged` not to have run. Pressing a switch after that should still store its value, which shows that the handlers are unblocked again.

@@ -66,6 +66,23 @@
     g_signal_connect(m_keepData, "notify::active", G_CALLBACK(onKeepDataToggled), this);
     // Closing hides the window; this object destroys it.
     gtk_window_set_hide_on_close(m_window, TRUE);
+    // The same switches come back when the window is shown again, and another process may have
+    // written the settings file meanwhile, so every showing reads the stored state anew.
+    auto onShow = +[](GtkWidget*, gpointer data) {
+        auto* self = static_cast<BrowserPreferences*>(data);
+        // The handler is blocked meanwhile; otherwise showing the stored state would count as a
+        // toggle and write it back.
+        auto showStored = [self](GtkSwitch* toggle, GCallback handler, bool stored) {
+            auto function = reinterpret_cast<gpointer>(handler);
+            g_signal_handlers_block_by_func(toggle, function, self);
+            gtk_switch_set_active(toggle, stored);
+            g_signal_handlers_unblock_by_func(toggle, function, self);
+        };
+        for (const auto& [identifier, toggle] : self->m_switches)
+            showStored(toggle, G_CALLBACK(onBlockerToggled), self->m_settings.isEnabled(identifier));
+        showStored(self->m_keepData, G_CALLBACK(onKeepDataToggled), self->m_preferences.keepsData());
+    };
+    g_signal_connect(m_window, "show", G_CALLBACK(onShow), this);
 }
 
 BrowserPreferences::~BrowserPreferences()
@@ -75,6 +92,7 @@
     for (auto& [identifier, toggle] : m_switches)
         g_signal_handlers_disconnect_by_data(toggle, this);
     g_signal_handlers_disconnect_by_data(m_keepData, this);
+    g_signal_handlers_disconnect_by_data(m_window, this);
     gtk_window_destroy(m_window);
 }
 
